When several tables fail while all work areas are being closed, the caller learns about the first failure only. The others are discarded, although closing is when an area's pending changes are written, so somebody can repair one table and not know that another lost data too. When the first failure is a DbError, the error that closeAll throws should also carry the messages of the later failures, in the order in which they happened. Its kind, its file and its position should stay those of the first failure, and a single failure should reach the caller exactly as it does today.

closeAll walks the areas_ vector, moves each open area out of its slot and calls close on it inside a try block. The catch handler stores the current exception only while first is still null, so every later exception is dropped as soon as the handler ends. After the loop, selected_ becomes -1 and first is rethrown if it is set. The loop itself is sound, because each area gets its attempt. What is missing is any trace of the second and following failures.

That loss matters because of what close does. WorkArea commits its pending changes at close, so a failure there can mean that a record or an index key did not reach the file. A full disk or a lost mount is likely to hit several tables in the same call. The caller then sees one file name and has no hint that others need attention as well. By then the areas have left the vector, so the caller cannot ask the session which of them failed.

I want the information to travel in the exception that callers already catch. A separate list of failures on Session would need a new declaration in the class, and callers would have to know to ask for it. Nested exceptions would fit one error that causes another, but these failures are siblings, and code that prints what() would still show only the outer one. Extending the detail of a DbError reaches whoever already displays or inspects the error, without any change on their side.

The kind, the file and the position have to remain those of the first failure, because callers branch on kind(), and where() and position() describe one place in one file. So I build a new DbError from the kind(), where() and position() of the first one, and only its detail() grows. The addition is the text "; also failed to close: " followed by the what() text of each later failure, with "; " between them. DbError messages are meant to name the file they concern, so what() should be enough to tell the tables apart without adding the alias.

Take two open areas where the first close throws a DbError of kind Io for LIB.DBF with the detail "write refused", and the second throws one for ITEM.DBF with the detail "disk full". Today the caller gets Io, LIB.DBF and "write refused", and ITEM.DBF appears nowhere. With the change the caller still gets Io and LIB.DBF, but detail() reads "write refused; also failed to close: " and then the complete what() text of the ITEM.DBF error. If only LIB.DBF fails, the original exception object is rethrown, so detail() is still "write refused".

Not every exception is a DbError. If a later failure is another std::exception, its what() is quoted in the same way, and something outside that hierarchy is quoted as "unknown failure". If the first failure is not a DbError, I let it pass through unchanged. Wrapping a std::bad_alloc in a table error would change the type that callers catch today, and there is no honest ErrorKind for it. The extended message therefore applies only when the first failure is a DbError.

Collecting the failures must not weaken the guarantee that every area gets its attempt. Appending to a vector inside the catch handler could allocate, and an allocation failure there would leave the loop with areas still open. I reserve room for areas_.size() entries before the loop starts. That bound is sufficient, because each slot can fail at most once, and the empty slots of areas closed earlier only make it generous. Storing an exception_ptr then needs no allocation by the vector.

The combined text is built after the loop and after selected_ has been cleared. If memory runs out at that point, a std::bad_alloc leaves closeAll in place of the table error, but every area has already had its close attempt and the selection is already -1. I accept that, because a fallback for this case would complicate the helper for very little gain. The composing code goes into the anonymous namespace, which keeps closeAll short and leaves the class declaration alone. I also include the exception header directly, since this code relies on exception_ptr more than before.

Callers that close without any failure see no difference, because an empty vector skips the throw. The visible difference is a longer detail(), and with it probably a longer what(), when at least two areas fail and the first failure is a DbError. A check that compares the whole message after several failures would notice this, so that still has to be looked for in the tests.

A test should make at least two areas fail at close and pin down that kind(), where() and position() match the first failure, and that detail() starts with the first detail and contains the later messages in order. A second case with one failing area should check that the detail has no addition. Both cases should also confirm that areas() is empty and selected() is null after the throw, since the cleanup must not depend on how many closes failed.

@@ -3,14 +3,16 @@
  * or -1 for none. It answers the expression host's questions about fields, area status, registered
  * functions and today's date from that vector. open resolves the file name, picks the alias, opens
  * the table, appends the area and selects it. close empties the area's slot rather than erasing
- * it, so the ids of other areas never shift and no id is given out twice. compileInArea and
- * SelectionGuard restore the previous selection on every way out.
+ * it, so the ids of other areas never shift and no id is given out twice. closeAll tries every
+ * area; when the first failure is a DbError, the error thrown also quotes the later failures.
+ * compileInArea and SelectionGuard restore the previous selection on every way out.
  */
 #include "Session.h"
 #include "Ascii.h"
 
 #include <cctype>
 #include <ctime>
+#include <exception>
 
 #include "Error.h"
 #include "Path.h"
@@ -19,6 +21,35 @@
 
 namespace {
 std::string upper(std::string_view s) { return upperCase(s); }
+
+// The message of a caught failure, to be quoted inside another one.
+std::string failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// Throws what closeAll collected; `failures` holds at least one, in the order they happened.
+// A single failure is rethrown as it is. With several, a DbError in first place keeps its kind,
+// file and position, and its detail goes on to quote the others. A first failure of any other
+// type is rethrown unchanged, so that callers still catch the type that was thrown.
+[[noreturn]] void throwCloseFailures(const std::vector<std::exception_ptr>& failures) {
+    if (failures.size() == 1) std::rethrow_exception(failures.front());
+    std::string others;
+    for (size_t i = 1; i < failures.size(); ++i) {
+        others += i == 1 ? "; also failed to close: " : "; ";
+        others += failureText(failures[i]);
+    }
+    try {
+        std::rethrow_exception(failures.front());
+    } catch (const DbError& e) {
+        throw DbError(e.kind(), e.where(), e.detail() + others, e.position());
+    }
+}
 }  // namespace
 
 Session::Session() = default;
@@ -110,20 +141,23 @@
 }
 
 void Session::closeAll() {
-    std::exception_ptr first;
-    // Every area gets its close attempt even after an earlier one failed. Only the first exception
-    // is rethrown, after the selection has been cleared.
+    std::vector<std::exception_ptr> failures;
+    // Room for one failure per slot is made before any area is closed, so noting a failure in the
+    // loop never allocates and cannot cut the loop short.
+    failures.reserve(areas_.size());
+    // Every area gets its close attempt even after an earlier one failed. The failures are
+    // reported together, after the selection has been cleared.
     for (auto& p : areas_) {
         if (!p) continue;
         std::unique_ptr<WorkArea> owned = std::move(p);
         try {
             owned->close();
         } catch (...) {
-            if (!first) first = std::current_exception();
+            failures.push_back(std::current_exception());
         }
     }
     selected_ = -1;
-    if (first) std::rethrow_exception(first);
+    if (!failures.empty()) throwCloseFailures(failures);
 }
 
 std::vector<WorkArea*> Session::areas() const {
